The Choose Local HREF tests compare the texts of the folder lines but barely look at the folder behind each one. A line that reads "/images/" but points at the wrong folder would pass, and the dialog would then offer files that do not match the HREF it makes. The order of the lines is not checked either.

Check the folders along with the texts for the normal listing, for the listing with missing pieces and for the tree with a link back up. Also pin the documented order, and that a listed line plus one of its files gives the right HREF.

A `FolderLine` has two halves: the text shown in the folder list, and the full path of the folder that the text stands for. The dialog needs both. The text becomes the front of the HREF, and the folder decides which file names are offered. If the two halves disagree, the dialog quietly produces a link to a file that is not there.

The present tests mostly look at the first half. `LineTexts` copies `line.text` out of each line and drops `line.folder`. `EntriesResolveBelowServerRootAndTheDocumentRoot` builds the same kind of text list by hand, sorts it and compares eight texts. After that it checks the folder of a single line, "/news".

A concrete case shows the gap. Suppose the listing gave the line "/images/icons" the folder `root/htdocs/icons` in place of `root/htdocs/img/icons`. The sorted texts would still be the eight expected ones, the "/news" folder would still be right, and that test would pass. With each expected line paired with its folder, the same fault fails on "/images/icons", and the message prints the wrong path.

The order has a similar gap. The comment on `LineTexts` says that callers sort the result or count in it, so whatever order the listing produces is thrown away before the comparison. Yet the header for `ListFolderLines` promises something specific: the trees of the entries in order, and each folder before its subfolders. `ReadDocMapEntries` in turn promises the store's order, which for values is the order of their creation.

I want one fixture check, `ExpectLines`, that takes the listed lines and the expected ones, sorts the listed lines by text, compares the texts and then compares the folders pair by pair. I stop at the texts if they differ, because pairing folders by index only makes sense when both lists match. The folder comparison still reports every wrong folder in one run, since it uses `EXPECT_TRUE` inside the loop.

Comparing the folder strings exactly would be the obvious choice, but it would pin more than the contract says. For the line "/" the path could reasonably be spelled with or without the final separator, and the header only calls it the folder's full path. `std::filesystem::equivalent` asks the question that matters here, namely whether both paths lead to the same folder on disk. The existing exact comparison for "/news" stays, so the one spelling that is pinned today remains pinned.

I use the overload of `equivalent` that takes a `std::error_code`. Without it, a path that cannot be resolved could throw out of the helper and hide the other lines. With it, a folder that does not exist gives false, and the failure names the line. This is why the file needs `<system_error>`.

The expected folders are written relative to the test's temporary folder, such as "root/htdocs/img", and joined to `site_` at the comparison. That keeps the tables short and lets me use `FolderLine` for them, without a second struct of the same shape. The five lines of the document root's own tree are wanted by two tests, so they belong in one function, `DocumentRootLines`.

`LineTexts` should stay, because the texts alone are still the right thing to look at in some checks. I let it take a list of lines that defaults to a fresh listing. Calls without an argument then behave as before, and a test that already holds the lines can get their texts without listing the tree a second time.

`MissingPiecesGiveShorterLists` keeps its five expected texts and gains their folders. An entry with an absent folder or an overlong name must not disturb the good entry, and "not disturbed" ought to include where the surviving lines point.

The link test needs more care. It allows up to six lines, because the link `/news/loop` may or may not get a line of its own, and I do not want to decide that question here. I keep the count of "/news" and the upper bound, then take out a line with the text "/news/loop" if there is one, and expect exactly the five real lines with their folders. Today a list of "/news" and five unrelated lines would satisfy both checks; afterwards it fails.

For the order I create the entries as "/ext/", then "/", then "/images/". Sorted by name they would be "/", "/ext/", "/images/", so neither a sorted list nor a reversed one can pass by accident. The expected result is "/ext/" at index 0, "/" at index 1, the four folders below the document root at indexes 2 to 5, then "/images/" and "/images/icons". Siblings such as "/img" and "/news" come as the directory gives them, so I sort those four before comparing them and only require that each parent precedes its child.

The last test joins the three functions the way the dialog uses them: list the lines, list the files of each line's folder, and compose the HREF from both. I want a file below `img` for this, because that folder is reached through two lines. With `logo.gif` there, the complete set is "/ext/manual.html", "/images/logo.gif", "/img/logo.gif", "/index.html" and "/news/a.html". The names `.draft.html` and `secret.html` must not appear. The new file adds no folder line, since only folders are listed, and the comment describing the tree has to mention it.

All of this rests on the header's contract and on results that the tests already expect, so I expect the program to pass as it stands. I have not run it. The assumption most worth confirming on the first run is the order of the trees, because that promise is so far only written down in the header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/testsupport/test_support.h"
 #include "sitemodel/server_config.h"
@@ -25,14 +26,16 @@
 class HrefFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    // ServerRoot/htdocs/{index.html, .hidden/, news/{a.html, old/}}, ServerRoot/htdocs/img/icons/,
-    // and a folder outside ServerRoot.
+    // ServerRoot/htdocs/{index.html, .hidden/, news/{a.html, old/}, img/{logo.gif, icons/}}, and a
+    // folder outside ServerRoot.
     site_.Write("root/htdocs/index.html", "i");
     // The dot names stand at two levels: a folder below the document root and a file inside news.
     // The first must not turn up among the folder lines, nor the second among the file names.
     site_.Write("root/htdocs/.hidden/secret.html", "s");
     site_.Write("root/htdocs/news/a.html", "a");
     site_.Write("root/htdocs/news/.draft.html", "d");
+    // Once "/images/" is mapped to img, two lines lead to this file: "/images/" and "/img".
+    site_.Write("root/htdocs/img/logo.gif", "l");
     // These two folders hold no files, yet they are expected as lines: a folder is listed because
     // it exists, not for what is in it.
     std::filesystem::create_directories(site_ / "root/htdocs/news/old");
@@ -46,12 +49,39 @@
     corvane::testing::SetStoreText(kServerDocMapKey, name, text);
   }
 
-  // Goes the whole way from the store through the DocMap entries to the text of the lines. The
-  // order is whatever the listing gives, so callers sort the result or count in it.
-  std::vector<std::string> LineTexts() {
+  // Goes the whole way from the store through the DocMap entries to the lines, in the order the
+  // listing gives. Folders side by side stand as the directory has them, so a test that compares
+  // a whole list sorts it first or uses ExpectLines.
+  static std::vector<FolderLine> Lines() { return ListFolderLines(ReadDocMapEntries(reg::LocalMachine())); }
+
+  // The texts alone, in the order of the lines.
+  static std::vector<std::string> LineTexts(const std::vector<FolderLine>& lines = Lines()) {
     std::vector<std::string> texts;
-    for (const FolderLine& line : ListFolderLines(ReadDocMapEntries(reg::LocalMachine()))) texts.push_back(line.text);
+    for (const FolderLine& line : lines) texts.push_back(line.text);
     return texts;
+  }
+
+  // What ExpectLines is to find when "/" is mapped to htdocs/ and nothing else is listed.
+  static std::vector<FolderLine> DocumentRootLines() {
+    return {{"/", "root/htdocs"},
+            {"/img", "root/htdocs/img"},
+            {"/img/icons", "root/htdocs/img/icons"},
+            {"/news", "root/htdocs/news"},
+            {"/news/old", "root/htdocs/news/old"}};
+  }
+
+  // Expects exactly these lines, in any order, each with its folder. `expected` is sorted by text
+  // and gives the folders below site_. Folders are compared as places on the disk, because a path
+  // with a separator at its end names the same folder as one without.
+  void ExpectLines(std::vector<FolderLine> lines, const std::vector<FolderLine>& expected) const {
+    std::sort(lines.begin(), lines.end(),
+              [](const FolderLine& a, const FolderLine& b) { return a.text < b.text; });
+    ASSERT_EQ(LineTexts(lines), LineTexts(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::error_code error;  // a folder that does not exist answers false instead of throwing
+      EXPECT_TRUE(std::filesystem::equivalent(lines[i].folder, site_ / expected[i].folder, error))
+          << lines[i].text << " holds " << lines[i].folder;
+    }
   }
 
   PrivateStore store_;
@@ -75,17 +105,43 @@
   EXPECT_EQ(entries[2].fullPath, (site_ / "elsewhere/docs").string());
 
   const std::vector<FolderLine> lines = ListFolderLines(entries);
-  std::vector<std::string> texts;
-  for (const FolderLine& line : lines) texts.push_back(line.text);
-  std::sort(texts.begin(), texts.end());
   // The icons folder appears twice, as "/images/icons" and "/img/icons", because it can be reached
   // through its own mapping and through the document root. Both are valid HREFs, so neither is
-  // dropped.
-  EXPECT_EQ(texts, (std::vector<std::string>{"/", "/ext/", "/images/", "/images/icons", "/img", "/img/icons",
-                                             "/news", "/news/old"}));
+  // dropped, and both lines hold the same folder.
+  ExpectLines(lines, {{"/", "root/htdocs"},
+                      {"/ext/", "elsewhere/docs"},
+                      {"/images/", "root/htdocs/img"},
+                      {"/images/icons", "root/htdocs/img/icons"},
+                      {"/img", "root/htdocs/img"},
+                      {"/img/icons", "root/htdocs/img/icons"},
+                      {"/news", "root/htdocs/news"},
+                      {"/news/old", "root/htdocs/news/old"}});
   const auto news = std::find_if(lines.begin(), lines.end(), [](const FolderLine& l) { return l.text == "/news"; });
   ASSERT_NE(news, lines.end());
   EXPECT_EQ(news->folder, root_ + "/htdocs/news");
+}
+
+TEST_F(HrefFolders, LinesComeEntryByEntryWithEachFolderBeforeItsSubfolders) {
+  Server("ServerRoot", root_);
+  // The entries are made in an order that is neither that of their names nor its reverse, so a
+  // list sorted by name does not pass.
+  DocMap("/ext/", (site_ / "elsewhere/docs").string());
+  DocMap("/", "htdocs/");
+  DocMap("/images/", "img/");
+  const std::vector<std::string> texts = LineTexts();
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(texts[0], "/ext/");
+  EXPECT_EQ(texts[1], "/");
+  // Which of img and news comes first is up to the directory, so these four are sorted.
+  std::vector<std::string> below(texts.begin() + 2, texts.begin() + 6);
+  std::sort(below.begin(), below.end());
+  EXPECT_EQ(below, (std::vector<std::string>{"/img", "/img/icons", "/news", "/news/old"}));
+  EXPECT_EQ(texts[6], "/images/");
+  EXPECT_EQ(texts[7], "/images/icons");
+
+  const auto place = [&texts](const char* text) { return std::find(texts.begin(), texts.end(), text) - texts.begin(); };
+  EXPECT_LT(place("/img"), place("/img/icons"));
+  EXPECT_LT(place("/news"), place("/news/old"));
 }
 
 TEST_F(HrefFolders, PathsAreJoinedAsWritten) {
@@ -128,9 +184,7 @@
   // The entry's folder exists, so only its name keeps it out of the list. The readable entries
   // must still be listed.
   DocMap(std::string(300, 'n'), "htdocs/");  // a name too long to read
-  std::vector<std::string> texts = LineTexts();
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"/", "/img", "/img/icons", "/news", "/news/old"}));
+  ExpectLines(Lines(), DocumentRootLines());
 }
 
 TEST_F(HrefFolders, LinksBackUpTheTreeAreListedOnce) {
@@ -139,11 +193,17 @@
   std::filesystem::create_directory_symlink(site_ / "root/htdocs", site_ / "root/htdocs/news/loop");
   Server("ServerRoot", root_);
   DocMap("/", "htdocs/");
-  const std::vector<std::string> texts = LineTexts();
+  std::vector<FolderLine> lines = Lines();
+  const std::vector<std::string> texts = LineTexts(lines);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "/news"), 1);
   // Five lines come from the real folders: "/", "/img", "/img/icons", "/news" and "/news/old". The
   // sixth leaves room for the link itself to be listed.
   EXPECT_LE(texts.size(), 6u);
+  // With or without a line for the link, the real folders keep their own lines.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const FolderLine& line) { return line.text == "/news/loop"; }),
+              lines.end());
+  ExpectLines(lines, DocumentRootLines());
 }
 
 TEST_F(HrefFolders, FileNamesAreTheFolderOwnFilesWithoutDotNames) {
@@ -153,6 +213,22 @@
   names = ListFileNames(root_ + "/htdocs");
   EXPECT_EQ(names, (std::vector<std::string>{"index.html"}));
   EXPECT_TRUE(ListFileNames(root_ + "/nowhere").empty());
+}
+
+TEST_F(HrefFolders, AListedLineAndOneOfItsFilesMakeTheHref) {
+  Server("ServerRoot", root_);
+  DocMap("/", "htdocs/");
+  DocMap("/images/", "img/");
+  DocMap("/ext/", (site_ / "elsewhere/docs").string());
+  // Every HREF that can be chosen: each line with each file of the folder it holds.
+  std::vector<std::string> hrefs;
+  for (const FolderLine& line : Lines()) {
+    for (const std::string& name : ListFileNames(line.folder)) hrefs.push_back(ComposeHref(line.text, name));
+  }
+  std::sort(hrefs.begin(), hrefs.end());
+  // logo.gif is offered below both lines that lead to img. The dot names are not offered at all.
+  EXPECT_EQ(hrefs, (std::vector<std::string>{"/ext/manual.html", "/images/logo.gif", "/img/logo.gif",
+                                             "/index.html", "/news/a.html"}));
 }
 
 TEST(ComposeHref, FolderTextASlashUnlessItEndsWithOneAndTheName) {
